The app bar tests look at a bar mostly at the size and with the content it is shown with. One test changes a page bar through its setters, but the same kind of change on the business bar, including its title row's width, goes unchecked. So do a bar resized while visible, an action that is hidden but should hold its place, a subtitle that returns after being emptied, and actions cleared altogether. Screens change their bars in place, so please cover these situations for the bars they concern, and keep every existing check as strict as it is.

The header comment describes the present coverage well: a bar is built, shown and measured, and one test changes a visible bar through its setters. That test works on a `PageAppBar`. The business bar inherits `setTitle`, `setSubTitle` and `setActions` from the same bases and adds `setTitleWidth`, and its header promises that all four work in place. A regression in `setTitleWidth`, or in how that bar reacts to the shared setters, could therefore pass unnoticed here.

The second gap is resizing. `pageAppBar` checks the title against `bar.width() / 2` only at the width the window is shown with. For a bar 800 wide, a title 120 wide that is placed at x = 340 has its centre at 399, which is within the one pixel allowed. If the window then becomes 500 wide and the title stays put, its centre is 149 pixels away from 250. The present check never reaches that state, so it passes either way.

With the new lines the same bar is resized to 500, and the centred title has to come within one pixel of 250. The stale position from the example fails, because 149 is greater than 1. A title that is not centred has to stay at `leadingWidth`, which is 56 or 18 depending on the row. The comparison at the first width stays an immediate `QVERIFY` or `QCOMPARE`, so nothing that holds right after exposure is relaxed into a wait.

I also want a centred row without a back button. The existing centred row has a leading part of 56, so I add one where the leading part is 18. Both must give the same centre, which is what centring on the whole bar means. If the code ever centred the title in the space beside the leading part, the two rows would be off by different amounts, and that makes such a fault easier to recognise.

The third gap is `keepsPlaceWhenHidden`. The frame's header says that such an action keeps its place in the row while hidden, so that the title does not move. I test this with two labels, `search` and `more`, where only `more` is marked. Before hiding anything, the right edge of `more` must be at `bar.width()` and the right edge of `search` must be strictly less than that. Otherwise the later comparison could hold even though `more` took no space.

After `more->hide()` the expectation is that nothing moves, and a `QTRY` macro is the wrong tool for that. It would succeed on its first look, before the layout had any chance to react. I call `QCoreApplication::processEvents()` first, so the layout request that hiding posts is handled, and then compare the edge of `search` and the whole geometry of the title with the recorded values. The title is not centred in this test, so a change in the space available to it would probably show in its width as well.

The in-place test for the page bar already replaces one action and empties the subtitle. It stops there, although `subTitleText` is documented as null until the bar has had a subtitle and hidden while it has none. The natural next step is a subtitle that comes back. I record the widget before emptying it, then set another text and require the same pointer, visible again and holding the new text. A bar that made a second label each time would fail on the pointer comparison.

The same test is a good place to clear the actions. `setActions({})` has to leave `actions()` empty, and the title still has to be centred once the row has settled. I do this at the end, because the earlier checks need the second action in place. A separate test that builds another bar just for this would repeat the whole set-up for two checks.

For the business bar I write a test of its own and leave the table-driven one for construction. The table varies what the bar is built with, and a change after showing does not fit its columns. The new test builds a bar with a title row of 300, then sets a new name, a subtitle, a width of 360 and another action. It requires the same title widget, the old action deleted, the new action at the right edge and the title row 360 wide. The row must still start at 18, because this bar has no back button by default.

The table-driven test gives 240 as the width of the text column inside a title area of 300. I do not carry that over to the 360 case. The value 240 fits both a fixed remainder of 60 and a share of four fifths, and these would give 300 and 288 for a row of 360. Nothing I rely on decides between them, so the test only pins down the width of the row itself.

The tap deserves a check after the change as well. The callback was passed when the bar was built, and a business bar that lost it on `setTitle` would look right and do nothing. One tap at the point (4, 4) of the title, as the existing test does it, must bring the counter to 1. I stop at one tap, because a second in quick succession might be delivered as a double click, and that would test something else. The logo is held in a `QPointer`, so the test also notices if it is deleted along the way.

The existing business bar test gets a resize too, from 900 to 600. Here the expectation is the opposite of the centred title: the title area keeps its 300 and its starting point, since the width was given by the caller and does not come from the window. Even with a leading part of 56 the area ends at 356, well inside 600, so no shortage of space can blur the result.

Several of these checks need the same three measurements: the right edge of a part in the bar's coordinates, whether the title is centred, and whether the subtitle lies below the title. At present these are spelled out where they are used, and the centring formula stands in two tests. I move them into small static functions of the test class. They compute the same expressions with the same tolerance of one pixel, so the old checks keep their meaning and the new ones cannot drift from them. Static members also avoid free names that might clash with another test source.

Positions that must change after a setter call are waited for with `kelmtest::peerTimeout`, in the way the in-place test already waits for its new action. Pointers, texts, visibility and the list of actions are compared at once, because the setters are expected to take effect immediately for those. The one new include is `QCoreApplication`, for `processEvents`. The opening comment also has to change, since it speaks of a single test that changes a visible bar, and that is no longer true.

@@ -2,8 +2,9 @@
  * Checks the geometry and the parts of two app bars, a general page bar and one with a logo beside
  * its title. Each test builds a bar on the stack, shows it as a window of its own and waits until
  * it is exposed, because positions mean little before the layout has run. Positions are mapped to
- * the bar's coordinates, so they hold however deep a part is nested. One test changes a visible
- * bar through its setters and checks that its title widget stays the same object.
+ * the bar's coordinates, so they hold however deep a part is nested. Some tests resize a visible
+ * bar or change it through its setters, and check that the title widget stays the same object and
+ * that the parts lie where they should afterwards.
  */
 #include "components/appBars/pageAppBar.h"
 #include "support/peerTimeout.h"
@@ -15,12 +16,34 @@
 #include "support/tap.h"
 #include "support/testRegistry.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 
 class TestAppBars : public QObject {
     Q_OBJECT
+
+    // The x of a part's right edge in the bar's coordinates.
+    static int rightEdge(const QWidget &bar, const QWidget *part)
+    {
+        return part->mapTo(&bar, QPoint(part->width(), 0)).x();
+    }
+
+    // Whether the title is centred on the whole bar and not on the space left beside the back
+    // button and the actions. One pixel is allowed for rounding.
+    static bool titleIsCentred(const AppBarFrame &bar)
+    {
+        return qAbs(bar.titleWidget()->geometry().center().x() - bar.width() / 2) <= 1;
+    }
+
+    // For a bar that has a subtitle. The two texts may have different parents, so their heights
+    // are compared in the bar's coordinates.
+    static bool subTitleIsUnderTitle(const TitledAppBar &bar)
+    {
+        return bar.subTitleText()->mapTo(&bar, QPoint()).y() >
+               bar.titleText()->mapTo(&bar, QPoint()).y();
+    }
 
 private Q_SLOTS:
     void pageAppBar_data()
@@ -32,6 +55,7 @@
         // The leading part is 56 wide with a back button and 18 without; a title that is not
         // centred starts right behind it.
         QTest::newRow("defaults: back button, centred") << true << QString() << true << 56;
+        QTest::newRow("centred without a back button") << false << QString() << true << 18;
         QTest::newRow("no back button: an 18-wide gap") << false << QString() << false << 18;
         QTest::newRow("with a subtitle") << true << QStringLiteral("Салбар 1") << false << 56;
     }
@@ -62,18 +86,22 @@
         QCOMPARE(bool(bar.subTitleText()), !subTitle.isEmpty());
         if (bar.subTitleText()) {
             QCOMPARE(bar.subTitleText()->text(), subTitle);
-            // The two texts may have different parents, so their heights are compared in the bar's
-            // coordinates.
-            QVERIFY(bar.subTitleText()->mapTo(&bar, QPoint()).y() >
-                    bar.titleText()->mapTo(&bar, QPoint()).y());
+            QVERIFY(subTitleIsUnderTitle(bar));
         }
-        const QRect title = bar.titleWidget()->geometry();
         if (centerTitle) {
-            // The title is centred on the whole bar, at 400 of 800, and not on the space left
-            // beside the back button. One pixel is allowed for rounding.
-            QVERIFY(qAbs(title.center().x() - bar.width() / 2) <= 1);
+            QVERIFY(titleIsCentred(bar));
         } else {
-            QCOMPARE(title.x(), leadingWidth);
+            QCOMPARE(bar.titleWidget()->x(), leadingWidth);
+        }
+
+        // In a narrower window a centred title moves from 400 of 800 to 250 of 500; any other
+        // stays right behind the leading part.
+        bar.resize(500, bar.height());
+        QCoreApplication::processEvents();
+        if (centerTitle) {
+            QTRY_VERIFY_WITH_TIMEOUT(titleIsCentred(bar), kelmtest::peerTimeout);
+        } else {
+            QCOMPARE(bar.titleWidget()->x(), leadingWidth);
         }
     }
 
@@ -101,7 +129,32 @@
         QVERIFY(bar.isAncestorOf(action));
         // The action's top right corner lies at the bar's right edge, x = 600, with no margin
         // after it.
-        QCOMPARE(action->mapTo(&bar, QPoint(action->width(), 0)).x(), bar.width());
+        QCOMPARE(rightEdge(bar, action), bar.width());
+    }
+
+    // An action that a page shows only at times keeps its place while it is hidden, so neither
+    // the title nor the action beside it moves.
+    void hiddenActionKeepsItsPlace()
+    {
+        auto *search = new QLabel(QStringLiteral("A"));
+        auto *more = new QLabel(QStringLiteral("BBB"));
+        QCOMPARE(AppBarFrame::keepsPlaceWhenHidden(more), more);
+        PageAppBar bar({.title = QStringLiteral("Захиалга"),
+                        .actions = {search, more},
+                        .centerTitle = false});
+        bar.resize(800, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(rightEdge(bar, more), bar.width());
+        const int searchEdge = rightEdge(bar, search);
+        QVERIFY(searchEdge < bar.width());
+        const QRect title = bar.titleWidget()->geometry();
+
+        more->hide();
+        // The layout must get its chance to move the parts before they are compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(rightEdge(bar, search), searchEdge);
+        QCOMPARE(bar.titleWidget()->geometry(), title);
     }
 
     // A screen changes its bar in place: the same bar and title widget show the new texts and
@@ -131,13 +184,23 @@
         QCOMPARE(bar.actions(), QList<QWidget *>{second});
         // The new action gets its place in a later layout pass, so its position and the centring
         // are waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(second->mapTo(&bar, QPoint(second->width(), 0)).x(), bar.width(), kelmtest::peerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(bar.titleWidget()->geometry().center().x() - bar.width() / 2) <= 1, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(rightEdge(bar, second), bar.width(), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(titleIsCentred(bar), kelmtest::peerTimeout);
 
         // An emptied subtitle hides its widget but keeps it, unlike a bar built without one, where
-        // the pointer is null.
+        // the pointer is null. The next subtitle shows in the kept widget.
+        MyText *subTitle = bar.subTitleText();
         bar.setSubTitle(QString());
         QVERIFY(!bar.subTitleText()->isVisibleTo(&bar));
+        bar.setSubTitle(QStringLiteral("Тогооч: Салсан"));
+        QCOMPARE(bar.subTitleText(), subTitle);
+        QVERIFY(subTitle->isVisibleTo(&bar));
+        QCOMPARE(subTitle->text(), QStringLiteral("Тогооч: Салсан"));
+
+        // A bar may also lose its actions altogether.
+        bar.setActions({});
+        QVERIFY(bar.actions().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(titleIsCentred(bar), kelmtest::peerTimeout);
     }
 
     void restaurantsAppBar_data()
@@ -177,6 +240,11 @@
         // The column of texts takes 240 of the 300, which leaves 60 of the title area outside it.
         QCOMPARE(bar.titleText()->parentWidget()->width(), 240);
         QVERIFY(!bar.centersTitle());
+        // The title area has a given width, so a narrower window changes neither it nor its place.
+        bar.resize(600, 56);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.titleWidget()->width(), 300);
+        QCOMPARE(bar.titleWidget()->x(), bar.leadingWidth());
         QCOMPARE(bar.elevation(), 0.0);
         QCOMPARE(bool(bar.backButton()), showBackButton);
         QCOMPARE(bool(bar.subTitleText()), !subTitle.isEmpty());
@@ -186,6 +254,41 @@
         QVERIFY(kelmtest::tap(bar.titleText(), QPoint(4, 4)));
         QCOMPARE(taps, withTap ? 1 : 0);
     }
+
+    // The business bar changes in place as well: it takes a new name, subtitle, action and width
+    // of the title row, while the logo and the tap on the title stay.
+    void restaurantsAppBarChangesInPlace()
+    {
+        int taps = 0;
+        QPointer<LogoWidget> logo = new LogoWidget({});
+        QPointer<QLabel> first = new QLabel(QStringLiteral("A"));
+        RestaurantsAppBar bar({first}, logo, QStringLiteral("Зоогийн газар"), 300,
+                              {.onTap = [&] { ++taps; }});
+        bar.resize(900, 56);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        MyText *title = bar.titleText();
+
+        bar.setTitle(QStringLiteral("Цайны газар"));
+        bar.setSubTitle(QStringLiteral("Төв салбар"));
+        bar.setTitleWidth(360);
+        auto *second = new QLabel(QStringLiteral("BB"));
+        bar.setActions({second});
+        QCOMPARE(bar.titleText(), title);
+        QCOMPARE(title->text(), QStringLiteral("Цайны газар"));
+        QVERIFY(bar.subTitleText() && bar.subTitleText()->isVisibleTo(&bar));
+        QCOMPARE(bar.subTitleText()->text(), QStringLiteral("Төв салбар"));
+        QVERIFY(!first);
+        QCOMPARE(bar.actions(), QList<QWidget *>{second});
+        QTRY_COMPARE_WITH_TIMEOUT(bar.titleWidget()->width(), 360, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(rightEdge(bar, second), bar.width(), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(subTitleIsUnderTitle(bar), kelmtest::peerTimeout);
+        QCOMPARE(bar.titleWidget()->x(), 18);
+        QVERIFY(logo && bar.titleWidget()->isAncestorOf(logo));
+
+        QVERIFY(kelmtest::tap(bar.titleText(), QPoint(4, 4)));
+        QCOMPARE(taps, 1);
+    }
 };
 
 KELM_TEST(TestAppBars)
